MD mode ships one parameter file, dualcam_mdbokeh_params_pro.json, for its bwt, ngt and sft lenses. Blur radius, grain or thread count therefore cannot be tuned for one lens without changing the others, nor eased for a hot device. Let a vendor place optional files beside it, named dualcam_mdbokeh_params_pro_ngt.json and, for a hot device, dualcam_mdbokeh_params_pro_ngt_hot.json, likewise for bwt and sft. The most specific usable file should win, and a device without these files must launch with the shared one as today. The log should say which file a launch uses.

The MD library takes its tuning from the file named by jsonPath in the launch record. At present InitMDBokeh sets that field to kMdParams unconditionally, so the same path goes into the record whatever the MD mode and whatever the hot flag. The calibration data is already kept per lens, as the kCalibrationFiles table right below kMdParams shows, but the tuning is not.

That matters because of what the parameter file holds. According to the library's header it carries maxRadius, focusTolerance, highlightBoost, grain and threads. The first four decide how the blur looks, and the bwt, ngt and sft lenses may well need different values. Today a vendor who raises maxRadius for one of them raises it for the other two as well.

The hot flag has a similar gap. A hot of 1 sets isPerformanceMode and isHotMode, which coarsens the work, but the thread count still comes from the same file as on a cool device. A separate file for the hot case lets a vendor lower threads there without slowing down normal captures.

I keep kMdParams as the last choice and add a table of optional files, kLensParams, indexed by CalibrationSlot. ChooseParams looks at the hot file of the lens when the device is hot, then at the normal file of the lens, and finally returns kMdParams. A device that has none of the optional files gets exactly the path it gets today, so nothing has to be shipped together with this change.

I index by slot and not by MD mode because the slot is what already ties a launch to a lens. An MD mode outside 1 to 3 launches with the kBwt calibration, so it also takes the bwt tuning when that file exists. Calibration and tuning then always belong to the same lens, which is easier to explain than a special case for unknown modes.

One alternative is to put per-lens sections inside the single JSON file. The library parses that file itself and gets nothing but a path, so this would need a change in the library. Writing a merged temporary file from the plugin would avoid that, but it brings JSON handling and file lifetime into a class that has neither. Choosing between complete files stays within what the launch record can already express.

The price of complete files is that they do not build on each other. The library keeps its built-in default for a key that is missing, and it knows nothing of the shared file. A lens file with only maxRadius in it therefore gets the default grain, not the grain of the shared file. I state this in the comment on the table, because a vendor would otherwise reasonably expect the opposite.

Existence alone is too weak a test for picking a file. An empty placeholder would win over the shared file, and the library would probably run on its built-in defaults, which is worse than ignoring the placeholder. IsUsableParams therefore requires a regular, non-empty and readable file. An absent file is the normal case and passes silently, while a file that is present but unusable gets a warning, so that its author learns why it has no effect. The check does not parse the JSON, because judging the content stays the library's task.

The launch record is compared byte by byte, so jsonPath takes part as a pointer and not as text. ChooseParams only hands out pointers from the constant table or kMdParams, so the same choice always yields the same address and an unchanged record still costs no launch. A path built in a local buffer would break this, and it would also dangle, since the library's header demands that the record stay unchanged while the instance lives.

The choice is made on each InitMDBokeh call and not once in MDinit. Storing it would need a new member in the class, and the cost here is at most two small sets of file checks per request, which is little next to a capture. It also means that a file that is added or removed while the engine runs changes the pointer, so the next request replaces the instance. A file that is rewritten in place keeps its path and is not noticed until the next launch, just as with the shared file now.

Take MD mode 1 with hot 0 on a device that has only dualcam_mdbokeh_params_pro_ngt.json besides the shared file. Under the present lines jsonPath is /vendor/etc/camera/dualcam_mdbokeh_params_pro.json. With the new lines the slot is kNgt, the normal file passes the check, and jsonPath becomes /vendor/etc/camera/dualcam_mdbokeh_params_pro_ngt.json. With hot 1 on the same device the hot file is absent, so the same ngt file is used, and isPerformanceMode is 1 as before.

MD mode 2 on that device uses the kSft slot, finds neither sft file and ends at kMdParams, the same as today. A hot of 2 still counts as not hot: it gives 0 in both flags, and it now also leaves the hot file alone. I take the comparison with 1 into one local, isHot, so that the flags and the tuning file cannot disagree about what hot means.

The existing INIT INFO line keeps its text, and a second line names the chosen file. With up to seven possible files, a log that does not say which one is in effect would make a wrong look hard to trace. The line appears only when a launch is really attempted, because an equal record returns before that point.

For callers the signature and the return values of InitMDBokeh stay as they are. A test should pin down that without optional files m_launchParams.jsonPath still names the shared file after a successful launch. Where the test environment can place files under the vendor path, further cases should cover a lens file winning over the shared one, a hot file winning only for a hot of 1, an empty lens file being passed over, and a second request with the same arguments keeping the instance.

@@ -3,12 +3,17 @@
  * has to run first, as it starts the runtime and loads the calibration; InitMDBokeh then launches
  * an instance or keeps the running one, and ProcessMDBokeh takes one capture through it. Both work
  * on the same handle, and the stored launch record decides whether a launch can be skipped.
+ * The library's tuning comes from a parameter file. One file is shared by all lenses, and a vendor
+ * may place optional files beside it for a single lens, and for that lens on a hot device. Which
+ * one applies is decided anew by each InitMDBokeh and is part of the launch record.
  * Nothing here locks, so calls on one object must not overlap.
  */
 #include "VoMDBokeh.h"
 
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <new>
 
@@ -21,7 +26,33 @@
 
 namespace {
 
+// The tuning shared by all lenses, used when no optional file below applies.
 const char kMdParams[] = "/vendor/etc/camera/dualcam_mdbokeh_params_pro.json";
+
+// The optional tuning files of one lens. Each is a complete parameter file: a key it leaves out
+// takes the library's built-in default and not the value of the shared file.
+struct LensParams {
+    const char* normal;
+    const char* hot;  // looked at only when the device is hot, ahead of normal
+};
+// Indexed by CalibrationSlot, like kCalibrationFiles.
+const LensParams kLensParams[VoMDBokeh::kCalibrationSlots] = {
+    // kBwt: MD mode 3, and any mode outside 1 to 3
+    {
+        "/vendor/etc/camera/dualcam_mdbokeh_params_pro_bwt.json",
+        "/vendor/etc/camera/dualcam_mdbokeh_params_pro_bwt_hot.json",
+    },
+    // kNgt: MD mode 1
+    {
+        "/vendor/etc/camera/dualcam_mdbokeh_params_pro_ngt.json",
+        "/vendor/etc/camera/dualcam_mdbokeh_params_pro_ngt_hot.json",
+    },
+    // kSft: MD mode 2
+    {
+        "/vendor/etc/camera/dualcam_mdbokeh_params_pro_sft.json",
+        "/vendor/etc/camera/dualcam_mdbokeh_params_pro_sft_hot.json",
+    },
+};
 // Indexed by CalibrationSlot, so the order has to follow kBwt, kNgt, kSft.
 const char* const kCalibrationFiles[VoMDBokeh::kCalibrationSlots] = {
     "/vendor/etc/camera/com.talvex.md.bwt.data",
@@ -50,6 +81,30 @@
         default:
             return {0, VoMDBokeh::kBwt};
     }
+}
+
+// Whether an optional tuning file may take the place of a less specific one. It has to be a
+// regular, readable file with content; the content itself is left to the library to judge.
+bool IsUsableParams(const char* path) {
+    struct stat info;
+    // Most devices have no optional files, so an absent one is not worth a log line.
+    if (stat(path, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0 || access(path, R_OK) != 0) {
+        BOKEH_LOGW("MD params %s not usable, skipped", path);
+        return false;
+    }
+    return true;
+}
+
+// The most specific usable tuning file: the lens on a hot device, then the lens, then the shared
+// file. The shared file is returned unchecked, as the library copes with a missing one. The result
+// always points to one of the constants above, so the same choice gives the same address, which the
+// comparison of launch records relies on.
+const char* ChooseParams(VoMDBokeh::CalibrationSlot slot, bool isHot) {
+    const LensParams& params = kLensParams[slot];
+    if (isHot && IsUsableParams(params.hot)) return params.hot;
+    if (IsUsableParams(params.normal)) return params.normal;
+    return kMdParams;
 }
 
 }  // namespace
@@ -122,7 +177,9 @@
 }
 
 // Builds a complete launch record and compares it with the stored one, so a change of size, scale,
-// mode or hot flag replaces the instance, while an equal record costs no launch.
+// mode, hot flag or chosen tuning file replaces the instance, while an equal record costs no
+// launch. A tuning file rewritten in place keeps its path, so it takes effect with the next launch
+// only.
 int VoMDBokeh::InitMDBokeh(DevImageBuf* image, camera_metadata* meta, int mdMode, int hot) {
     if (image == nullptr || m_pNodeMetaData == nullptr) {
         BOKEH_LOGE("error invalid param");
@@ -146,11 +203,14 @@
     // The memcmp below looks at every byte, so padding and unset fields must be zero and not
     // leftover stack content.
     memset(&launch, 0, sizeof(launch));
-    launch.jsonPath = kMdParams;
+    // Just the value 1 counts as hot; a hot of 2 gives 0 in both mode fields and does not reach
+    // for the hot tuning file.
+    const bool isHot = hot == 1;
+    // By the calibration slot, so that tuning and calibration belong to the same lens.
+    launch.jsonPath = ChooseParams(lens.calibration, isHot);
     launch.mainWidth = static_cast<int32_t>(image->width);
     launch.mainHeight = static_cast<int32_t>(image->height);
-    // Just the value 1 counts as hot; a hot of 2 gives 0 in both fields.
-    launch.isPerformanceMode = hot == 1 ? 1 : 0;
+    launch.isPerformanceMode = isHot ? 1 : 0;
     launch.isHotMode = launch.isPerformanceMode;
     launch.Scale = scale;
     launch.fovInfo = lens.fovInfo;
@@ -169,6 +229,7 @@
         "mdLensMode=%d ",
         launch.mainWidth, launch.mainHeight, launch.fovInfo, launch.Scale, launch.isHotMode,
         launch.isPerformanceMode, launch.mdLensMode);
+    BOKEH_LOGI("INIT INFO params=%s", launch.jsonPath);
     if (m_hCaptureBokeh != nullptr) {
         VoalgoCaptureMdbokehDestory(&m_hCaptureBokeh);
         m_hCaptureBokeh = nullptr;
